When a check in the notification look tests fails, the report often says little more than true or false. A missing title, name, time or comment gives no hint of what the picture holds, a failed dot check hides the colours it met, and an avatar that does not load leaves open whether it was requested. Failures should name the screenshot file and give the positions and colours behind the failed check, so that a broken layout can be told from a changed colour without a debugger. What the tests accept must stay the same.

The checks in these two look tests are sound, but many of them reduce a whole picture to one bit before GoogleTest sees it. `ASSERT_TRUE(qa)` and `ASSERT_TRUE(name)` test an optional, so a failure prints the expression with false against true. `dotBeside` returns a plain `bool`, so the pixels it read are gone by the time the assertion reports. Whoever reads the log cannot learn from it what was drawn.

The picture itself is already on disk. `screenshot()` writes a PNG, and `ScreenCapture` offers its path through `file()`, yet these checks do not mention it. The cheapest gain is therefore a `SCOPED_TRACE` with that path right after the capture in each test. It attaches to every later failure in the scope, including the plain `EXPECT_NEAR` checks on the title centres, which already print their numbers but not which picture they came from. Repeating the path in each message would only add noise.

For text lookups I want a predicate that returns `::testing::AssertionResult`. `isDrawn` asks `shot.text()` exactly as before, so the verdict is unchanged, but a miss names the wanted text, says how many texts the picture holds and gives the frame of each. I list frames rather than strings because `frame` is the only member of `DrawnText` that this test relies on, and the name of its string member would still have to be checked. Together with the PNG, the frames show whether something sits where the text should be, which suggests different wording, or whether the place is empty.

The same predicate has to serve the negative check on "标题s1". GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success branch should carry a message too, namely the frame where the text was found. If the system list ever shows on the Q&A page, the report then says where, next to the existing remark that this list is off screen.

`dotBeside` needs the same treatment, since it is used in both directions. Its loop starts at the title's right edge, moves in half-point steps and stops before 20 points. I keep that range and the `isDotGreen` test as they are. On a hit, the result gives the colour and position of the first dot pixel. On a miss, a dump of the whole scan would be unreadable, so I report one pixel: the one whose green channel leads the larger of red and blue by the most. The highest green value alone would be a poor choice, because a white background has a green value of 255 and would win over a real but dull dot.

Take a title whose frame runs from x 60 to 128, with the strip's middle at y 89. Suppose the dot's colour has drifted to red 20, green 150, blue 60. `isDotGreen` wants green above 0xA0, which is 160, so the check fails. At present the report says only that `dotBeside(shot, *qa, 64 + 25)` is false where true was expected. With the new result it also gives the title's frame and rgba(20, 150, 60, 255) with its x position, because that pixel's lead of 90 beats the 0 of a white or grey one. The reader sees at once that the dot is there in another shade. If the greenest pixel is white instead, the dot is missing or lies outside the scanned stretch.

The avatar wait is a different kind of failure, because it stops the test before any picture exists. `runUntil` probably gives up after some limit, and then the assertion says only that the condition is false. There are two quite different causes: the page never asks for the image, or it asks and the image is not set. The fake server records every request, so the message can list the requested paths. A list without /avatar.png points at the row or its URL, while a list with it points at loading or decoding. The list has to be built after the wait, so I make it a lambda that is called in the streamed message, which GoogleTest evaluates only on failure.

The pixel checks compare one channel, 0xCC for the avatar's blue and below 0x60 for the night page's red. One channel is enough for a verdict but weak as evidence. For `kAvatarColor` the centre should read rgba(51, 102, 204, 255). A centre of rgba(255, 255, 255, 255) fails the blue check, and the full colour shows that the spot is white rather than a slightly wrong blue. So I read the pixel once, compare the same channel and put all four channels in the message.

Inside the loop over the two strip titles, a failing `EXPECT_GT` or `EXPECT_LT` does not say which title it concerns. A trace with the title's frame settles that, since the x range shows which half of the strip it occupies.

I considered teaching GoogleTest to print `RGBA8` and `CGRect` through `PrintTo` overloads. They would have to live in the platform namespace to be found, and defining them in a single test file risks different printing of the same type across the test program. Two small local formatters avoid that. `pixelText` uses `std::to_string`, which turns the 8-bit channels into numbers rather than characters.

What has to be preserved is the set of verdicts: the same texts are looked up, with the same thresholds, the same scan and the same fatal or non-fatal severity. The new messages need no tests of their own, because they appear only when an existing check fails. A sensible manual check is to change an expected title or a colour limit for a moment and read the report.

@@ -5,6 +5,10 @@
  * bar ending at 64 and the 50-point strip below it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/clock.h"
 #include "platform/graphics/bitmap.h"
@@ -23,14 +27,53 @@
 // Accepts a range of strong greens instead of one exact value, which allows for smoothed edges.
 bool isDotGreen(const platform::RGBA8& pixel) { return pixel.g > 0xA0 && pixel.r < 0x40 && pixel.b < 0x60; }
 
-// Whether the strip's green dot is drawn just right of a title, on the strip's middle line.
-bool dotBeside(const testkit::ScreenCapture& shot, const platform::DrawnText& title, double stripMidY) {
+// A pixel's channels as numbers, for failure messages.
+std::string pixelText(const platform::RGBA8& pixel) {
+  return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) +
+         ", " + std::to_string(pixel.a) + ")";
+}
+
+// A frame's edges in screen points, for failure messages.
+std::string frameText(const CGRect& frame) {
+  std::ostringstream out;
+  out << "x " << frame.minX() << " to " << frame.maxX() << ", y " << frame.minY() << " to " << frame.maxY();
+  return out.str();
+}
+
+// Whether the text is drawn. The message says where it is, or where the picture's texts are instead.
+::testing::AssertionResult isDrawn(const testkit::ScreenCapture& shot, const std::string& text) {
+  if (const auto found = shot.text(text)) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn at " << frameText(found->frame);
+  }
+  auto missing = ::testing::AssertionFailure()
+                 << "\"" << text << "\" is not among the " << shot.texts().size() << " texts drawn, at:";
+  for (const auto& drawn : shot.texts()) missing << "\n  " << frameText(drawn.frame);
+  return missing;
+}
+
+// Whether the strip's green dot is drawn just right of a title, on the strip's middle line. The
+// message gives the dot's first pixel, or the greenest one met when there is no dot.
+::testing::AssertionResult dotBeside(const testkit::ScreenCapture& shot, const platform::DrawnText& title,
+                                     double stripMidY) {
+  double greenestX = title.frame.maxX();
+  int greenestLead = -256;
   // Scans the 20 points right of the title in half-point steps, so the dot's exact gap and size
   // don't matter.
   for (double x = title.frame.maxX(); x < title.frame.maxX() + 20; x += 0.5) {
-    if (isDotGreen(shot.pixelAt({x, stripMidY}))) return true;
+    const platform::RGBA8 pixel = shot.pixelAt({x, stripMidY});
+    if (isDotGreen(pixel)) {
+      return ::testing::AssertionSuccess() << "dot pixel " << pixelText(pixel) << " at x " << x << ", y " << stripMidY;
+    }
+    // By its lead over red and blue, since white has a high green value too.
+    const int lead = pixel.g - std::max(pixel.r, pixel.b);
+    if (lead > greenestLead) {
+      greenestLead = lead;
+      greenestX = x;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no dot right of the title at " << frameText(title.frame)
+                                       << "; the greenest pixel is " << pixelText(shot.pixelAt({greenestX, stripMidY}))
+                                       << " at x " << greenestX << ", y " << stripMidY;
 }
 
 class NotificationLookTest : public testkit::NotificationPageTest {};
@@ -46,19 +89,28 @@
   // Stored with true, this message leaves the system title without a dot, as checked below.
   storeText("s1", 2, true);
   openPage(0);
+  // Tells an avatar that was never requested from one that was requested but not set.
+  const auto requested = [&] {
+    std::string paths;
+    for (const auto& request : server.requests()) paths += " " + request.path;
+    return paths;
+  };
   // The avatar arrives over HTTP, so the loop runs until the image is set; an earlier picture
   // could lack it.
-  ASSERT_TRUE(loop().runUntil([&] { return cellAt(0)->avatarImage()->image() != nullptr; }));
+  ASSERT_TRUE(loop().runUntil([&] { return cellAt(0)->avatarImage()->image() != nullptr; }))
+      << "the avatar is not set; paths requested:" << requested();
   settle();
   auto shot = screenshot();
 
+  SCOPED_TRACE("screenshot " + shot.file().string());
   const double width = page->view()->frame().width();
   auto qa = shot.text("问答通知");
   auto system = shot.text("系统通知");
-  ASSERT_TRUE(qa);
-  ASSERT_TRUE(system);
+  ASSERT_TRUE(isDrawn(shot, "问答通知"));
+  ASSERT_TRUE(isDrawn(shot, "系统通知"));
   // Both titles in the strip under the bar, each centred on its half.
   for (const auto& title : {*qa, *system}) {
+    SCOPED_TRACE("strip title at " + frameText(title.frame));
     EXPECT_GT(title.frame.minY(), 64);
     EXPECT_LT(title.frame.maxY(), 64 + 50);
   }
@@ -74,16 +126,17 @@
   // The avatar starts 12 points below the strip.
   EXPECT_NEAR(avatar.minY(), 64 + 50 + 12, 0.5);
   // 0xCC is the blue part of kAvatarColor, which shows that the served image was drawn.
-  EXPECT_EQ(shot.pixelAt({avatar.midX(), avatar.midY()}).b, 0xCC);
+  const platform::RGBA8 centre = shot.pixelAt({avatar.midX(), avatar.midY()});
+  EXPECT_EQ(centre.b, 0xCC) << "the avatar's centre is " << pixelText(centre);
   auto name = shot.text("数学小组");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(isDrawn(shot, "数学小组"));
   EXPECT_GT(name->frame.minX(), avatar.maxX());
-  ASSERT_TRUE(shot.text("10分钟前"));
+  ASSERT_TRUE(isDrawn(shot, "10分钟前"));
   EXPECT_GT(shot.text("10分钟前")->frame.minX(), width / 2);
   auto text = shot.text("「评论了你」 集合题的图示法讲得很清楚！");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(isDrawn(shot, "「评论了你」 集合题的图示法讲得很清楚！"));
   EXPECT_GT(text->frame.minY(), avatar.maxY());
-  EXPECT_FALSE(shot.text("标题s1")) << "the system list is off screen";
+  EXPECT_FALSE(isDrawn(shot, "标题s1")) << "the system list is off screen";
 }
 
 TEST_F(NotificationLookTest, AtNight) {
@@ -93,9 +146,11 @@
   openPage(1);
   settle();
   auto shot = screenshot();
-  EXPECT_TRUE(shot.text("问答通知"));
-  EXPECT_TRUE(shot.text("系统通知"));
-  EXPECT_LT(shot.pixelAt({187, 600}).r, 0x60);
+  SCOPED_TRACE("screenshot " + shot.file().string());
+  EXPECT_TRUE(isDrawn(shot, "问答通知"));
+  EXPECT_TRUE(isDrawn(shot, "系统通知"));
+  const platform::RGBA8 background = shot.pixelAt({187, 600});
+  EXPECT_LT(background.r, 0x60) << "the pixel at x 187, y 600 is " << pixelText(background);
 }
 
 }  // namespace
